When the ring takes only part of a batch, BatchReader gives up on the whole batch and on the ring, and the files it had already opened stay open for the rest of the process. The same leak happens, without any sign, when a file's close is canceled because its read could not be submitted. Descriptors are limited, so this matters. A batch taken in parts should be carried on. If it cannot be finished, but its submitted steps have come back, its descriptors should be closed, heads already read should be used, and the ring should be released.

A batch runs in two submissions: first the opens, then a read and a close for each regular file. `complete` submits what is queued, waits for it and stores the results in `Completions`. My concern is what happens to the opened descriptors when one of these submissions does not go entirely to plan, because the ring puts them in the process's own descriptor table and nothing else knows about them.

The first gap is a short submission. `io_uring_submit_and_wait` returns how many steps the kernel took, and that can be fewer than were queued, because the kernel may stop after a step it cannot start. The present code calls it again only on `-EINTR`. Any other count below `expected` makes `done.whole` false, and `read` then marks the ring as abandoned and returns, without touching the numbers in `done.opens`.

Take four requests where the first call takes two of the opens and they come back as descriptors 7 and 8. Today `submitted` is 2, `done.whole` is false, and the function returns with 7 and 8 open and the ring abandoned. `opens[2]` and `opens[3]` still hold their initial 0, which is itself a valid descriptor number. Any cleanup that trusted this array would therefore close standard input.

The second gap is quieter. The switch over the step has cases for `kOpen` and `kRead` but none for `kClose`, so the result of a close is dropped. The read and the close are joined by a hard link, which survives a read that fails or comes up short. As liburing documents it, though, the link is still severed when the first request fails to submit, and the close then comes back as `-ECANCELED`.

Suppose a single file of 100 bytes is opened as descriptor 9, its read comes back as `-EINVAL`, and its close as `-ECANCELED`. Both completions arrive, so `done.whole` is true. The file is left `Plain`, and since `done.refused` is set and nothing was read, the ring is torn down in good order. Descriptor 9 stays open, and nothing in the code notices.

One cure would be to close everything in `done.opens` before abandoning the ring. That is not safe as things stand: a close from the second submission may already have run, and its number may since have been given to another thread's file. I need to know, per file, whether the close took effect. So I want one record per file, `Outcome`, holding the result of the open, the size, the result of the read and whether the descriptor is closed. The open and read results start as `-ECANCELED` and the size as -1, so a step that never came back cannot pass for descriptor 0 or for an empty file.

With that record, the rule for a close is simple. `-ECANCELED` means it never ran, so the descriptor is still ours. After any other result I treat the descriptor as gone, errors included, because Linux releases the number even when a close reports a failure. Leaking one descriptor in some unforeseen case is a smaller harm than closing a file that belongs to another thread.

For the short submission, `complete` should keep submitting until `expected` steps are taken or a call takes none. The wait count can remain `expected` on every call, because no completion is marked as seen until the submitting is over, so completions from earlier calls still count towards it. In the usual case the first call takes everything and the loop ends after that one call, so a batch costs no more calls than it does now.

There is also a difference between a batch that is incomplete and a ring that is still busy, and `whole` alone cannot express it. If submission stops early but every submitted step has been collected, nothing is running, and the steps still queued have never been seen by the kernel. I therefore want a separate `idle` flag that becomes false only when waiting for a completion fails. In that case the present treatment remains right: the ring and its buffers are left alone, and so are the descriptors, because a close may still be running on one of them.

When the ring is idle, `read` can go on to the results even if the batch is not whole. First `closeLeft` closes each descriptor that was opened and not closed. It uses `syscall(SYS_close, ...)` directly, because the ring made the descriptor where no library saw it, and a tool that tracks descriptors could mistake it for another one. Then the ring is shut down with `io_uring_queue_exit` and `live` is cleared, since leftover queued steps would otherwise go out with the next batch.

In the example with four requests, if the second call takes the remaining two opens, the batch simply carries on and the ring stays in use. If the second call fails with `-ENOMEM` instead, the loop stops at 2, descriptors 7 and 8 are closed, all four results stay `Plain`, and the ring is released. In the example with one file, the canceled close leaves `closed` false, so descriptor 9 is closed before the ring goes.

Heads that did arrive are worth using. If two files of 100 bytes need four steps and the kernel takes only the first two, file 0 has its 100 bytes in its buffer and a finished close. Today that is thrown away. I want it reported as `Whole`, while file 1 stays `Plain` and has its descriptor closed. The bytes stay valid because shutting down the ring does not touch `ring_->buffers`; those are probably freed with the reader, which still has to be checked.

Callers see no difference on a normal batch: the conditions for `Whole`, `Head` and `Plain` compare the same values as before. After an unfinished batch the reader stops being ready, as it does now, but some results may carry heads. The callers start a reader and then ask `ready()`, and a `Plain` result means that `File` reads the file, so neither kind of result is new to them.

A test can most easily pin down the descriptor count. It should read a batch mixing a regular file, an empty one, a missing name and a link, and check that `freeDescriptors()` gives the same number before and after, with the result kinds unchanged. Provoking a short submission or a canceled close on a real kernel is hard to do reliably, so those paths would need a way to stand in for the ring, and until there is one they rest on careful reading.

@@ -70,20 +70,38 @@
 
 namespace {
 
+// What became of one file. A step that never came back reads as canceled,
+// not as descriptor 0 or an empty file.
+struct Outcome {
+  int open = -ECANCELED;  // its descriptor, or why there is none
+  int head = -ECANCELED;  // bytes read, or why none were
+  int64_t size = -1;      // a regular file's when opened; -1 for one unread
+  bool closed = false;    // the ring, or closeLeft, closed the descriptor
+};
+
 // What came back for a batch.
 struct Completions {
   bool whole = false;    // every step of every file came back
+  bool idle = true;      // no step that was submitted is still running
   bool refused = false;  // a step the kernel or file system cannot do
-  int opens[BatchReader::kMaxFiles] = {};
-  int heads[BatchReader::kMaxFiles] = {};
+  Outcome files[BatchReader::kMaxFiles];
 };
 
-// Submits what is queued, `expected` steps, and waits for all of them.
+// Submits what is queued, `expected` steps, and waits for all of them. The
+// kernel may take only some at a time, stopping after one it cannot start:
+// the rest are submitted again, until all are taken or a call takes none.
+// Those taken are waited for in either case.
 void complete(io_uring* ring, int expected, Completions& done) {
-  int submitted;
-  do {
-    submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(expected));
-  } while (submitted == -EINTR);
+  int submitted = 0;
+  while (submitted < expected) {
+    // No completion is marked seen before the last of these calls, so the
+    // wait counts what the earlier ones brought back.
+    const int taken =
+        io_uring_submit_and_wait(ring, static_cast<unsigned>(expected));
+    if (taken == -EINTR) continue;
+    if (taken <= 0) break;
+    submitted += taken;
+  }
   done.whole = submitted == expected;
   for (int seen = 0; seen < submitted; ++seen) {
     io_uring_cqe* cqe;
@@ -93,18 +111,24 @@
     } while (waited == -EINTR);
     if (waited != 0) {
       done.whole = false;
-      break;
+      done.idle = false;
+      return;
     }
-    const size_t i = cqe->user_data / kSteps;
+    Outcome& file = done.files[cqe->user_data / kSteps];
     const int res = cqe->res;
     switch (cqe->user_data % kSteps) {
       case kOpen:
-        done.opens[i] = res;
+        file.open = res;
         done.refused |= res == -EINVAL;
         break;
       case kRead:
-        done.heads[i] = res;
+        file.head = res;
         done.refused |= res == -EOPNOTSUPP || res == -EINVAL;
+        break;
+      case kClose:
+        // Canceled, it never ran. After any other result the descriptor is
+        // gone, and its number may be another thread's file by now.
+        file.closed = res != -ECANCELED;
         break;
     }
     io_uring_cqe_seen(ring, cqe);
@@ -133,7 +157,8 @@
 // Queues the read of the head of the open regular file `fd`, file `i`,
 // into `head`, and then its close. RWF_NOWAIT: what is not in memory comes
 // back EAGAIN, or stops short where the cache does, instead of the ring
-// waiting on it. A hard link: the close follows a short or failed read.
+// waiting on it. A hard link: the close follows a short or failed read, but
+// is canceled after one that could not be submitted (see closeLeft).
 void queueRead(io_uring* ring, int fd, size_t i, char* head) {
   io_uring_sqe* sqe = io_uring_get_sqe(ring);
   io_uring_prep_read(sqe, fd, head, BatchReader::kHead, 0);
@@ -146,6 +171,18 @@
   io_uring_sqe* sqe = io_uring_get_sqe(ring);
   io_uring_prep_close(sqe, fd);
   sqe->user_data = tag(i, kClose);
+}
+
+// Closes what the ring opened and did not close: files whose close was
+// canceled, or never submitted. Only for an idle ring, since a close still
+// running would make this a second one. The system call itself, for the
+// reason regularSize has.
+void closeLeft(Completions& done) {
+  for (Outcome& file : done.files) {
+    if (file.open < 0 || file.closed) continue;
+    syscall(SYS_close, file.open);
+    file.closed = true;
+  }
 }
 
 }  // namespace
@@ -159,44 +196,48 @@
     queueOpen(ring, requests[i], requests[i].folder->handle_, i);
   complete(ring, static_cast<int>(count), done);
   int steps = 0;
-  int64_t sizes[kMaxFiles];  // each regular file's, or -1 for one unread
   if (done.whole) {
     for (size_t i = 0; i < count; ++i) {
-      sizes[i] = -1;
-      const int fd = done.opens[i];
-      if (fd < 0) continue;
-      sizes[i] = regularSize(fd);
-      if (sizes[i] >= 0) {
-        queueRead(ring, fd, i, ring_->buffers + i * kHead);
+      Outcome& file = done.files[i];
+      if (file.open < 0) continue;
+      file.size = regularSize(file.open);
+      if (file.size >= 0) {
+        queueRead(ring, file.open, i, ring_->buffers + i * kHead);
         ++steps;
       }
-      queueClose(ring, fd, i);
+      queueClose(ring, file.open, i);
       ++steps;
     }
     if (steps > 0) complete(ring, steps, done);
   }
-  if (!done.whole) {
-    // Steps may still be queued or in flight, and their completions would
-    // be taken for a later batch's: trust none of this one and use the
-    // ring no more. Left as it is, since reads may still land in buffers.
+  if (!done.idle) {
+    // Steps may still be in flight, and their completions would be taken
+    // for a later batch's: trust none of this one and use the ring no more.
+    // Left as it is, descriptors too, since reads may still land in buffers
+    // and closes may still run.
     ring_->live = false;
     ring_->abandoned = true;
     return;
   }
+  closeLeft(done);
+  // What came back is good even where the batch is not whole.
   bool anyRead = false;
   for (size_t i = 0; i < count; ++i) {
-    const int head = done.heads[i];
-    if (sizes[i] < 0 || head < 0 || (head == 0 && sizes[i] != 0)) continue;
+    const Outcome& file = done.files[i];
+    const int head = file.head;
+    if (file.size < 0 || head < 0 || (head == 0 && file.size != 0)) continue;
     anyRead = true;
     results[i].head = {ring_->buffers + i * kHead, static_cast<size_t>(head)};
     // The size it had when opened, reached: the end, as for File. Anything
     // else (a longer file, or a head the cache cut short) goes on there.
-    const bool whole = head == sizes[i];
+    const bool whole = head == file.size;
     results[i].kind = whole ? Result::Kind::Whole : Result::Kind::Head;
   }
   // A file system that cannot read without waiting, or a kernel without
-  // these steps, refuses every file: then File alone is cheaper.
-  if (done.refused && !anyRead) {
+  // these steps, refuses every file: then File alone is cheaper. And steps
+  // the kernel would not take are still queued, and would go out with the
+  // next batch's: they are dropped with the ring.
+  if (!done.whole || (done.refused && !anyRead)) {
     io_uring_queue_exit(ring);
     ring_->live = false;
   }
